When a markup check in the dashboard view tests fails, the output often says only that a true or false value was wrong. Most checks do not show the rendered HTML, and the checks that loop over cases do not always say which case failed. Please make these failures readable on their own. A failed text search should show the markup and where the search text was found or how far it matched. The count and opening-tag checks should show the markup too, and the looped checks should name their case. What is checked must stay the same.

The root of the problem is `Has`. It returns a plain `bool`, so when `EXPECT_TRUE(Has(html, "2 gagal"))` fails, gtest can print only the expression text, an actual value of false and an expected value of true. The markup that was searched is lost. Whoever reads the output has to add a print statement and run the test again just to learn whether the count changed, the word changed or the whole element is gone.

The checks in `TokenPair` work around this by streaming `<< html` after each call. The checks on `href` and `2 gagal` in `ShareBarAndLinks` stream nothing, which shows how easily the habit is forgotten. I could append `<< html` everywhere, but that repeats the same suffix on each line and the next new check would miss it again. The better place is the helper that both kinds of check already call.

gtest has a type for exactly this, `::testing::AssertionResult`. It converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Has` returns it, the existing calls compile unchanged and give the same verdicts, because success still means that `find` located the needle. The `HasSubstr` matcher from gmock would also print the string, but it probably needs another header and library for this test target, and it does not say how close the search came.

The two outcomes need different messages. `EXPECT_FALSE` fails when the needle is present, so the success message gives the offset and the markup from there on. `EXPECT_TRUE` fails when the needle is absent, and then the useful fact is the nearest miss. I shorten the needle from its end until what remains occurs in the markup, and report how many bytes matched and what stands at that place. That separates a changed value from a missing element at a glance.

Take the needle `>1.500 / 250.000<` and suppose the view wrote `<span>1,500 / 250,000</span>`. Today `Has` gives false, and only the streamed `html` lets the reader compare by eye. With the new helper the message says that the first 2 of 17 bytes occur at offset 5, where the markup reads `>1,500 / 250,000</span>`. The wrong thousands separator is then obvious.

The shortening loop has to end. If the needle is absent it cannot be empty, since an empty needle is always found at offset 0 and returns through the first branch. So `matched` starts at 1 or more, and at the latest it reaches 0, where the search for an empty text succeeds. The loop runs only after a miss, so its repeated searches cost nothing in a passing `EXPECT_TRUE`. The messages themselves are also built for passing checks, which means a few string copies per call, and that is acceptable in a test of this kind.

The excerpt needs some care with UTF-8, because the views write characters such as the long dash. Cutting after a fixed 80 bytes could split one of them and leave a broken sequence in the output. `From` therefore moves its end past any continuation bytes before it cuts. It does not need to clamp against the end of the string, because `substr` already does that. The full markup still follows the excerpt, for the case where the nearest miss is only a stray `>`.

Some checks do not go through `Has`. The two `Count` comparisons print the numbers but not the markup, so I stream `html` there and keep the existing remark about the share that draws no bar. The `starts_with` check on the key card only has to show how the output begins, so the excerpt from offset 0 is enough.

The loops have a different gap: the line number of a failed check is the same for each case. In `UsageStats` only the tone comparison streams `c.failures`, so a wrong `cards[4].Value` does not say whether it came from 0, 4 or 5 failures. It also does not say which card now stands at index 4. A `SCOPED_TRACE` with the failure count and the card labels in order covers the size assertion and the three comparisons alike. With 4 failures and a reordered list, the output would show `failures 4` and the new order. `TokenPair` gets the same kind of trace with both counts and the compact flag, and since `Has` now prints the markup, its `<< html` suffixes would only duplicate it.

The needles, the expected counts and the expected tones all stay as they are, so a view that passes now passes afterwards. I do not think the helper needs a test of its own. The thing to check by hand is the wording, by breaking one expected text for `EXPECT_TRUE` and one for `EXPECT_FALSE` locally and reading both messages.

@@ -14,7 +14,29 @@
 using test::Count;
 using test::Render;
 
-bool Has(const std::string& s, std::string_view needle) { return s.find(needle) != std::string::npos; }
+// The markup from offset at on, cut after about 80 bytes but never inside a UTF-8 character.
+std::string From(const std::string& s, std::size_t at) {
+  auto end = at + 80;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U) ++end;
+  return s.substr(at, end - at);
+}
+
+// Whether needle occurs in s. The result explains itself: gtest prints its message when the
+// EXPECT_TRUE or EXPECT_FALSE around the call fails, so the checks need not stream the markup.
+::testing::AssertionResult Has(const std::string& s, std::string_view needle) {
+  auto at = s.find(needle);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found: " << needle << "\nat offset " << at
+                                         << ", where the markup reads: " << From(s, at) << "\nin: " << s;
+  }
+  // The longest start of needle that does occur tells a changed value from a missing element. The
+  // empty start is always found, so the loop ends.
+  auto matched = needle.size();
+  while (at == std::string::npos) at = s.find(needle.substr(0, --matched));
+  return ::testing::AssertionFailure() << "missing: " << needle << "\nits first " << matched << " of "
+                                       << needle.size() << " bytes occur at offset " << at
+                                       << ", where the markup reads: " << From(s, at) << "\nin: " << s;
+}
 
 TEST(TokenPair, CompactAndFull) {
   struct Case {
@@ -32,16 +54,17 @@
       {999, 1000, false, nullptr, "999 / 1.000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << c.in << ", out " << c.out << ", compact " << c.compact);
     auto html = Render([&](Html h) { TokenPair(h, c.in, c.out, c.compact); });
     // The angle brackets tie the match to visible text; in the compact form the full numbers also
     // stand in the title attribute, which would satisfy a looser search.
-    EXPECT_TRUE(Has(html, std::string(">") + c.full + "<")) << html;
+    EXPECT_TRUE(Has(html, std::string(">") + c.full + "<"));
     if (c.shortText != nullptr) {
-      EXPECT_TRUE(Has(html, std::string("x-show=\"!full\">") + c.shortText + "<")) << html;
-      EXPECT_TRUE(Has(html, "x-data=\"qvlNum\"")) << html;
-      EXPECT_TRUE(Has(html, std::string("title=\"") + c.full + "\"")) << html;
+      EXPECT_TRUE(Has(html, std::string("x-show=\"!full\">") + c.shortText + "<"));
+      EXPECT_TRUE(Has(html, "x-data=\"qvlNum\""));
+      EXPECT_TRUE(Has(html, std::string("title=\"") + c.full + "\""));
     } else {
-      EXPECT_FALSE(Has(html, "qvlNum")) << html;
+      EXPECT_FALSE(Has(html, "qvlNum"));
     }
   }
 }
@@ -84,9 +107,10 @@
   auto html = Render([&](Html h) { UsageModelTable(h, rows, true, false); });
   EXPECT_TRUE(Has(html, "<rect width=\"75.0\" height=\"1\""));
   EXPECT_TRUE(Has(html, ">75,0%<"));
-  EXPECT_EQ(Count(html, "viewBox=\"0 0 100 1\""), 1) << "a share that is not a percentage draws no bar";
+  EXPECT_EQ(Count(html, "viewBox=\"0 0 100 1\""), 1)
+      << "a share that is not a percentage draws no bar\nin: " << html;
   // The bar is drawn with SVG attributes, so no share text can end up in a style attribute.
-  EXPECT_EQ(Count(html, "style="), 0);
+  EXPECT_EQ(Count(html, "style="), 0) << "in: " << html;
   EXPECT_TRUE(Has(html, "href=\"/admin/models/m1\""));
   EXPECT_TRUE(Has(html, "2 gagal"));
   // The same rows without the first flag must carry no links to the admin pages.
@@ -105,10 +129,14 @@
     UsagePage p;
     p.Failures = c.failures;
     auto cards = usageStats(p);
+    // The checks below go by position, so a failure also lists which cards came in which order.
+    std::string labels;
+    for (const auto& card : cards) labels += " [" + card.Label + "]";
+    SCOPED_TRACE(::testing::Message() << "failures " << c.failures << ", cards:" << labels);
     // Must hold before the cards are read by index below.
     ASSERT_EQ(cards.size(), 8U);
     EXPECT_EQ(cards[5].Label, "Gagal");
-    EXPECT_EQ(cards[5].Tone, c.tone) << c.failures;
+    EXPECT_EQ(cards[5].Tone, c.tone);
     // A page without a measured duration shows a dash, not a zero.
     EXPECT_EQ(cards[4].Value, "—");
   }
@@ -122,7 +150,7 @@
                      .Keys = {{"k1", "alpha", "sk-qv-…", ""}, {"k2", "beta", "sk-qv-abcd1234…", "baru saja"}},
                      .ActiveCount = 2, .WorkspaceCount = 2, .MaxActive = 20};
   auto html = Render([&](Html h) { QuickKeyCard(h, c); });
-  EXPECT_TRUE(html.starts_with("<section id=\"quick-key-card\""));
+  EXPECT_TRUE(html.starts_with("<section id=\"quick-key-card\"")) << "the markup begins: " << From(html, 0);
   EXPECT_TRUE(Has(html, "2 / 20 aktif"));
   EXPECT_TRUE(Has(html, "belum dipakai"));
   EXPECT_TRUE(Has(html, "baru saja"));
